A DiffTool setting with a typing slip is run as if it were correct. When a quote is opened and never closed, the rest of the text silently becomes part of one word. When the setting starts with an empty quoted word, the program has no name. The user then gets a wrong start or a failure that does not point at the setting.

Compare Files should refuse such a setting with a warning that quotes the faulty text and says how to mend it, and start nothing. This includes an unclosed quote that happens to work today. The words that splitCommandWords returns must stay the same.

The weakness sits in how splitCommandWords treats a quote. On a `'` or a `"` it collects characters until it meets the same quote or the end of the text, and then does `++i` in both cases. Nothing records which of the two ended the loop, so a forgotten closing quote looks exactly like a complete one. The caller gets a plain vector of words and cannot tell that anything was wrong.

Take the setting `view "%1 %2`. The present code returns two words, `view` and `%1 %2`, because the blank between the placeholders counts as quoted. The tool would then probably receive both paths glued into a single argument and open something useless. With `'/opt/diff tools/view %1 %2` it is worse, since the whole text becomes one word, and that word is taken for the name of the program.

The second slip is an empty first word. For `"" %1 %2` the splitter returns three words, the first of them empty. In compareCurrentFiles the test `words.empty()` is false, so the usual tools are not looked for either, and the code goes on with a program that has no name. Whatever failure follows has no useful name to show. An empty setting is different: it yields no words and rightly leads to the search through kKnownDiffTools.

Both faults are visible as soon as the text is read, so that is where I want to catch them. The information has to leave the reader together with the words. I therefore let an internal function, readCommandText, return a small struct, CommandText, which holds the words and an optional position of the quote that never closes. splitCommandWords becomes a thin wrapper that hands back only the words.

I keep the signature and results of splitCommandWords because its declaration is public and its tests compare the returned words directly. Throwing from it, or returning an empty vector for a bad text, would change what those callers get. An empty vector would also be misleading in compareCurrentFiles, because there it means that the setting names no tool, and a broken setting would quietly start a different program. A second scan that only counts quotes is no better: it would have to repeat the escape rules and could drift from the real reader.

The two quote branches differ only in the closing character and in the backslash rule, so one helper, readQuoted, can serve both. It takes the closing quote from the opening one, and applies the `\"` and `\\` rule only when that quote is `"`. Inside `'...'` a backslash stays an ordinary character, as it is now. The helper returns false when the text runs out first.

The order inside that helper matters. A quote can close on the very last character, as in `view '%1'`, and then the position also reaches the end of the text once the quote is consumed. The check for the end must therefore come before the step over the closing quote, otherwise a correct setting would be refused. The present code steps past the end when the quote is missing, which is harmless because the loops compare with `<`. The new helper leaves the position at the end instead, and the words come out the same.

An escaped quote needs a look too. In `view "a\"` the final `"` belongs to the text, so the quote stays open and the second word is `a"`. That word is the same before and after, but now the position of the opening quote is known as well. At most one quote can be left open in a text, because an unclosed one consumes everything up to the end, so a single optional position is enough.

For the message I quote the text from the open quote onwards rather than give a character number. A number would count bytes, which is wrong for the reader as soon as a path holds a non-ASCII letter, while the quoted tail can be found by eye. For `view "%1 %2` the position is 5 and the message shows `"%1 %2`. The hint also covers a name that merely contains an apostrophe, such as `/opt/editor's/view`: the other kind of quotes around that name solves it. For an empty program name the whole setting is shown, with the advice to put the name first or to leave the setting empty.

The check goes into compareCurrentFiles right where the setting is split, before the search for a known tool and before anything is started. I use the caption "Warning" with MessageIcon::Warning, because the fault lies in the setup and no program has failed. The behaviour does change for one group of users: `view %1 "%2` gives the right words by luck today and will be refused from now on. I accept that, because the same slip one word earlier gives wrong arguments, and a rule that depends on where the slip happens would be hard to explain.

One thing outside this code still has to be checked, namely how the settings reader treats quotes in the value before it arrives here. If it strips or alters some of them, the text quoted in the warning is what this function received and may differ slightly from the line in the file. The message is still true of the value in use, so the approach does not depend on the answer.

Tests should pin the splitter first: the words for `view "%1 %2`, `view "a\"` and `view '%1'` must be the same as they are now. For compareCurrentFiles, a fake starter and a scripted prompter are enough. `view "%1 %2` and `"" %1 %2` should each give exactly one warning and no start, with the first message containing `"%1 %2`. A setting that ends in a properly closed quote should still reach the starter, and a blank setting should still look for the known tools.

@@ -1,6 +1,10 @@
 #include "inspect/compare_files.h"
 
 #include "compare/paths.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace quillfen {
 
@@ -10,10 +14,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-} // namespace
+// A command text as it was read: its words, and where the quote opens that nothing closes.
+struct CommandText {
+    std::vector<std::string> words;
+    std::optional<std::size_t> openQuote;
+};
 
-std::vector<std::string> splitCommandWords(std::string_view text) {
-    std::vector<std::string> words;
+// Adds the text of the quote that opens at text[i] to `word` and moves i behind the closing
+// one; false, with i at the end of the text, when there is none.
+bool readQuoted(std::string_view text, std::size_t& i, std::string& word) {
+    const char quote = text[i++];
+    while (i < text.size() && text[i] != quote) {
+        if (quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
+            (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+        word += text[i++];
+    }
+    if (i == text.size())
+        return false;
+    ++i;
+    return true;
+}
+
+CommandText readCommandText(std::string_view text) {
+    CommandText command;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && isBlank(text[i]))
@@ -22,26 +46,39 @@
             break;
         std::string word;
         while (i < text.size() && !isBlank(text[i])) {
-            const char c = text[i++];
-            if (c == '\'') {
-                while (i < text.size() && text[i] != '\'')
-                    word += text[i++];
-                ++i;
-            } else if (c == '"') {
-                while (i < text.size() && text[i] != '"') {
-                    if (text[i] == '\\' && i + 1 < text.size() &&
-                        (text[i + 1] == '"' || text[i + 1] == '\\'))
-                        ++i;
-                    word += text[i++];
-                }
-                ++i;
+            if (text[i] == '\'' || text[i] == '"') {
+                const std::size_t opening = i;
+                if (!readQuoted(text, i, word))
+                    command.openQuote = opening;
             } else {
-                word += c;
+                word += text[i++];
             }
         }
-        words.push_back(std::move(word));
+        command.words.push_back(std::move(word));
     }
-    return words;
+    return command;
+}
+
+// What the user has to mend in the setting before it can be run; nothing when it is sound.
+std::optional<std::string> settingFault(const std::string& text, const CommandText& command) {
+    if (command.openQuote) {
+        const char quote = text[*command.openQuote];
+        const std::string others = quote == '"' ? "'...'" : "\"...\"";
+        return "The DiffTool setting opens a quote that is never closed:\n" +
+               text.substr(*command.openQuote) + "\nClose it, or put a name that contains " +
+               quote + " inside " + others + ".";
+    }
+    if (!command.words.empty() && command.words.front().empty())
+        return "The DiffTool setting gives an empty name for the program:\n" + text +
+               "\nPut the program's name first, or leave the setting empty to have the "
+               "usual programs looked for.";
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<std::string> splitCommandWords(std::string_view text) {
+    return readCommandText(text).words;
 }
 
 std::vector<std::string> substitutePaths(const std::vector<std::string>& words,
@@ -94,7 +131,12 @@
     const std::string right =
         joinPath(ws.side(Side::Right).listedDirectory, ws.comparison.nameAt(Side::Right, row));
 
-    std::vector<std::string> words = splitCommandWords(diffTool);
+    CommandText command = readCommandText(diffTool);
+    if (const std::optional<std::string> fault = settingFault(diffTool, command)) {
+        prompter.message("Warning", *fault, MessageIcon::Warning);
+        return;
+    }
+    std::vector<std::string> words = std::move(command.words);
     if (words.empty()) {
         for (const char* known : kKnownDiffTools)
             if (starter.find(known)) {
